When the filter graph cannot render a sound file, the caller gets one general error code, and nothing says whether the header was unknown, decoding failed or the sound was too short. A failed buffer creation loses DirectSound's own code, and a failed buffer lock goes unnoticed. Please have these failures explained on standard error, with the results returned to callers unchanged, so that unplayable music can be diagnosed.

RenderFile folds three different failures into VFW_E_UNSUPPORTED_STREAM. The file may start with neither "RIFF" nor "OggS", the chosen decoder may return false, or the decoded PCM may be smaller than nBlockAlign. The nested conditional that computes decoded also hides the first two cases from each other, because an unknown header and a failed decode both end as false. MakeBuffer loses information in a similar way. It replaces whatever CreateSoundBuffer returned with VFW_E_CANNOT_RENDER, and it ignores a failed Lock completely: the copy is skipped and the function still returns S_OK. The caller then holds a graph that looks fine but has none of the file's samples in its buffer.

Returning more specific codes would be the other obvious way to separate these cases. However, dshow.h promises VFW_E_UNSUPPORTED_STREAM for a file that is neither RIFF WAVE nor Ogg Vorbis, and a player may compare against that value. Turning the Lock failure into an error would also change what callers get today. I therefore keep each result as it is and write one line to stderr at the point where the detail is still known. std::fprintf is enough for that and needs no new dependency.

To name the reason, I split the header test into two booleans, wave and vorbis, and let decoded follow from them. The decision stays the same: a RIFF header needs at least 12 bytes and goes to DecodeWave, an "OggS" header needs at least 4 and goes to DecodeVorbis, and anything else is refused without decoding. One detail matters here: DecodeWave takes the byte vector by non-const reference, so it may alter the vector. I therefore store the file size before decoding, so that the message reports the size of the data as read.

Take a 4096-byte file that begins with "ID3". At present it gives VFW_E_UNSUPPORTED_STREAM and no explanation; afterwards it gives the same code, and stderr shows the path, 4096 bytes and "unrecognised header". A WAVE file that decodes to 3 bytes of PCM with 4-byte frames also keeps its code, but its message says "less than one whole frame". If CreateSoundBuffer fails with 0x88780064, which is DSERR_BADFORMAT, the caller still sees VFW_E_CANNOT_RENDER, while stderr carries 0x88780064 together with the buffer size, sample rate, channel count and bits per sample. Those values are the likely suspects when a format is rejected.

A test should pin down that each of the three unsupported cases still returns VFW_E_UNSUPPORTED_STREAM and that its message names the right reason. A RIFF file shorter than 12 bytes is a useful boundary, since it must count as an unrecognised header and not as a failed decode. A sound that renders normally should write none of these messages. The CreateSoundBuffer and Lock failures are probably harder to provoke in a test, so for those I would check by reading that the returned values are unchanged.

@@ -73,13 +73,20 @@
     while ((got = fread(chunk, 1, sizeof(chunk), stream)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(stream);
     DecodedSound sound;
-    const bool decoded = (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-                             ? DecodeWave(bytes, sound)
-                             : (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-                                   ? DecodeVorbis(bytes, sound)
-                                   : false;
+    // Taken before decoding, as DecodeWave may change the bytes.
+    const size_t fileSize = bytes.size();
+    const bool wave = fileSize >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool vorbis = fileSize >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    const bool decoded = wave ? DecodeWave(bytes, sound) : (vorbis && DecodeVorbis(bytes, sound));
     // Less than one whole frame is refused, as MakeBuffer would round it down to an empty buffer.
-    if (!decoded || sound.pcm.size() < sound.format.nBlockAlign) return VFW_E_UNSUPPORTED_STREAM;
+    if (!decoded || sound.pcm.size() < sound.format.nBlockAlign) {
+      // The result is the same for all three causes, so the message tells them apart.
+      const char* reason = !wave && !vorbis ? "unrecognised header"
+                           : !decoded       ? "decoding failed"
+                                            : "less than one whole frame";
+      std::fprintf(stderr, "FilterGraph: cannot render %s (%zu bytes): %s\n", path, fileSize, reason);
+      return VFW_E_UNSUPPORTED_STREAM;
+    }
     return MakeBuffer(sound);
   }
 
@@ -224,13 +231,24 @@
     desc.dwBufferBytes = static_cast<DWORD>(sound.pcm.size() - sound.pcm.size() % format_.nBlockAlign);
     desc.lpwfxFormat = &format_;
     HRESULT hr = device_->CreateSoundBuffer(&desc, &buffer_, nullptr);
-    if (FAILED(hr)) return VFW_E_CANNOT_RENDER;
+    if (FAILED(hr)) {
+      // The caller gets a general code, so DirectSound's own is reported here with the format.
+      std::fprintf(stderr, "FilterGraph: CreateSoundBuffer failed: 0x%08X (%u bytes, %u Hz, %u channels, %u bits)\n",
+                   static_cast<unsigned>(hr), desc.dwBufferBytes, format_.nSamplesPerSec, format_.nChannels,
+                   format_.wBitsPerSample);
+      return VFW_E_CANNOT_RENDER;
+    }
     bytes_ = desc.dwBufferBytes;
     void* p1;
     DWORD n1;
-    if (SUCCEEDED(buffer_->Lock(0, bytes_, &p1, &n1, nullptr, nullptr, 0))) {
+    hr = buffer_->Lock(0, bytes_, &p1, &n1, nullptr, nullptr, 0);
+    if (SUCCEEDED(hr)) {
       std::memcpy(p1, sound.pcm.data(), n1);
       buffer_->Unlock(p1, n1, nullptr, 0);
+    } else {
+      // Rendering still succeeds, but the buffer holds none of the file's samples.
+      std::fprintf(stderr, "FilterGraph: Lock failed: 0x%08X, %u bytes of sound not copied\n",
+                   static_cast<unsigned>(hr), bytes_);
     }
     return S_OK;
   }
